The picture tests claim that no cut of a file counts as whole, also a cut that ends in 0x3B or FF D9 by chance. For files above 64 KiB they pass over such endings between the first 4 KiB and 64 KiB, and they judge only a few areas after that. The cut to zero bytes is never tried at any size, and no cut of the GIF without an image is tried. Please have the tests judge all of these, keep every cut judged today, and count no cut twice. Otherwise a mistake of the judge on such a cut goes unnoticed.

The cuts to judge come from `cutWindows`, which returns pairs of shortest and longest length. Up to 64 KiB it returns one pair from 1 to the size minus 1. Above that it returns a window at the start, one at the end, and windows around lengths whose last bytes are 0x3B or FF D9. Those lookalike endings matter most, because a judge that only looks at the tail of a file would accept them.

The comment promises windows around the first few such lengths, but the search starts at `kAll`, which is 65,536. The start window stops at 4,096, so a lookalike ending from 4,097 up to the start of the first later window is never judged. The search also stops after three trailers and two markers, and it jumps ahead by `kWindow` after each hit, so most later lookalikes are skipped as well.

A file just above the limit fares worst. Take 68,000 bytes with a 0x3B as byte 30,000 and FF D9 ending at byte 40,000. The loop needs `length + kWindow < bytes.size()`, and 65,536 plus 4,096 is 69,632, so its body never runs. The present code judges 1 to 4,096 and 63,904 to 67,999, which is 8,192 cuts, and neither lookalike is among them. A file of 65,536 bytes, in contrast, gets every length from 1 up.

Zero is missing at every size. The windows start at 1, and the loop in the test could not simply take 0 as its lower bound, because `length >= shortest` is always true for a `size_t` compared with 0, and `--length` would wrap around. An empty file is still a cut, and an ordinary one when a run stops before it writes anything. `JudgePicture` is documented to call anything that is not a GIF, JPEG or PNG broken, so the expected answer is clear.

Starting the existing search at 4 KiB looks like the smallest fix, but I reject it. The first three trailers would then probably all lie well below 64 KiB, and the windows judged today further into the file would disappear. That trades one gap for another. I keep the windows exactly where they are and add every lookalike length on top of them.

Adding thousands of one-length windows would not suit the present loop, since it writes the full file again after each window. A plain list of lengths in descending order fits better. `cutLengths` marks the wanted lengths in a `std::vector<bool>` and then walks from the longest down to 0, collecting each length that is marked or that ends like a whole file. The file on disk only ever shrinks, so one copy is enough for all the cuts.

Marking also settles double counting. Today a window around a lookalike can overlap the end window: in a file of 200,000 bytes, a hit at 195,000 gives 192,952 to 197,047, while the end window starts at 195,904. The 1,144 lengths they share are judged twice and counted twice in `judged`. With one mark per length, each cut occurs once, and the printed numbers mean what they say.

For the 68,000-byte example the new list holds 67,999 down to 63,904, then 40,000, then 30,000, then 4,096 down to 0. That is 8,195 lengths: the 8,192 from before, the two lookalikes and the empty cut. For 65,536 bytes it holds 65,536 lengths, from 65,535 to 0. I pin both cases in a small test on made-up bytes, because the size and content of what the engine writes are not fixed enough to show that the selection is right.

The test for the tail is needed both when choosing and when counting, so it becomes one helper, `endsLikeWhole`. It has to check the length before indexing, because length 0 has no last byte and length 1 has no pair. The window search keeps its own comparisons, since it counts trailers and markers separately and always starts far from the beginning of the file.

In the main test the checks stay: `IsWholePicture` must be false for each cut, and at least two judged cuts must end like a whole file. One detail shifts. The `break` after a wrongly accepted cut used to leave only the current window, and now it ends the cuts of that picture. The test has failed by then, and the message still names the length, so I accept that.

The GIF without an image needs a sharper expectation. The complete file is already not whole, so `IsWholePicture` would say nothing new about its cuts. The documented meaning of `Empty` requires a trailer that is the last byte of the file, and every cut loses that trailer. If the file has n bytes, the cut to n minus 1 must therefore be `Broken`, not `Empty`, and the same holds down to 0. Today the test asserts only the state of the complete file. I cut a copy, so the engine's own output stays intact.

The cost is more calls on large files. If byte values are spread evenly, about one length in 256 ends in 0x3B, so a file of 1 MB adds roughly four thousand cuts. The end window alone already judges 4,096 cuts of nearly full length, so this is a moderate increase. `std::pair` has no use once the windows are gone, so `<utility>` goes too, and the comments at the top and above the selection have to describe the new choice.

@@ -1,13 +1,13 @@
 // labels: engine
 // Whether a picture is whole, judged on what the real engine writes: the whole file is whole,
-// every cut of it is not (also the cuts that end in a GIF trailer's 0x3B or a JPEG end marker's
-// FF D9 by chance), nor the whole file with more after it, nor a GIF without an image.
+// every cut of it is not, down to the empty file (also the cuts that end in a GIF trailer's 0x3B
+// or a JPEG end marker's FF D9 by chance), nor the whole file with more after it, nor a GIF
+// without an image, whose cuts are broken as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/cmdline.h"
@@ -26,13 +26,25 @@
   return folder + "/" + written;
 }
 
-// The cut lengths of a file of size bytes to judge: all of them up to 64 KiB; else every length
-// in 4 KiB windows at the start, at the end, and around the first few lengths whose last bytes
-// are 0x3B or FF D9 (a cut that ends like a whole file).
-std::vector<std::pair<size_t, size_t>> cutWindows(const std::string& bytes) {
+// Whether the first length bytes of a file end in 0x3B or FF D9, as a whole GIF or JPEG does.
+bool endsLikeWhole(const std::string& bytes, size_t length) {
+  if (length >= 1 && bytes[length - 1] == ';') return true;
+  return length >= 2 && bytes[length - 2] == '\xFF' && bytes[length - 1] == '\xD9';
+}
+
+// The cut lengths of a file to judge, the longest first and each once: all of them, 0 too, for a
+// file of up to 64 KiB; else every length that ends like a whole file, and every length in 4 KiB
+// windows at the start, at the end, and around the first few such lengths from 64 KiB on.
+std::vector<size_t> cutLengths(const std::string& bytes) {
   constexpr size_t kAll = 64 * 1024, kWindow = 4096;
-  if (bytes.size() <= kAll) return {{1, bytes.size() - 1}};
-  std::vector<std::pair<size_t, size_t>> windows = {{1, kWindow}, {bytes.size() - kWindow, bytes.size() - 1}};
+  std::vector<bool> chosen(bytes.size(), bytes.size() <= kAll);
+  const auto choose = [&chosen](size_t shortest, size_t longest) {
+    for (size_t length = shortest; length <= longest; ++length) chosen[length] = true;
+  };
+  if (bytes.size() > kAll) {
+    choose(0, kWindow);
+    choose(bytes.size() - kWindow, bytes.size() - 1);
+  }
   int trailers = 0, markers = 0;
   for (size_t length = kAll; length + kWindow < bytes.size() && (trailers < 3 || markers < 2); ++length) {
     const bool trailer = trailers < 3 && bytes[length - 1] == ';';
@@ -40,10 +52,36 @@
     if (!trailer && !marker) continue;
     trailers += trailer;
     markers += marker;
-    windows.push_back({length - kWindow / 2, length + kWindow / 2 - 1});
+    choose(length - kWindow / 2, length + kWindow / 2 - 1);
     length += kWindow;
   }
-  return windows;
+  std::vector<size_t> lengths;
+  for (size_t length = bytes.size(); length-- > 0;) {
+    if (chosen[length] || endsLikeWhole(bytes, length)) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The choice of cuts itself, on made-up bytes: a file just over 64 KiB with one ending of each
+// kind between the windows at its start and its end, and a file of exactly 64 KiB.
+TEST(WholePicture, TheCutsThatAreJudged) {
+  std::string bytes(68000, '\0');
+  bytes[29999] = ';';
+  bytes[39998] = '\xFF';
+  bytes[39999] = '\xD9';
+  const std::vector<size_t> lengths = cutLengths(bytes);
+  ASSERT_EQ(lengths.size(), 4096u + 2u + 4097u);
+  EXPECT_EQ(lengths.front(), 67999u);
+  EXPECT_EQ(lengths[4095], 63904u);
+  EXPECT_EQ(lengths[4096], 40000u);
+  EXPECT_EQ(lengths[4097], 30000u);
+  EXPECT_EQ(lengths[4098], 4096u);
+  EXPECT_EQ(lengths.back(), 0u);
+
+  const std::vector<size_t> all = cutLengths(std::string(65536, '\0'));
+  ASSERT_EQ(all.size(), 65536u);
+  EXPECT_EQ(all.front(), 65535u);
+  EXPECT_EQ(all.back(), 0u);
 }
 
 TEST(WholePicture, WhatTheEngineWritesAndEveryCutOfIt) {
@@ -68,19 +106,16 @@
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(win::JudgePicture(row.file), win::PictureState::Whole);
 
-    // Cut from the longest length down, so that one file is shortened a byte at a time.
+    // Cut from the longest length down, so that one file is only ever shortened.
     const std::string cut = testsupport::writeFile(dir.file("cut"), bytes);
     size_t judged = 0, endLikeWhole = 0;
-    for (const auto& [shortest, longest] : cutWindows(bytes)) {
-      for (size_t length = longest; length >= shortest; --length) {
-        ASSERT_EQ(truncate(cut.c_str(), static_cast<off_t>(length)), 0);
-        const bool whole = win::IsWholePicture(cut);
-        EXPECT_FALSE(whole) << "cut at " << length << " of " << bytes.size();
-        if (whole) break;
-        ++judged;
-        endLikeWhole += bytes[length - 1] == ';' || (length >= 2 && bytes[length - 2] == '\xFF' && bytes[length - 1] == '\xD9');
-      }
-      testsupport::writeFile(cut, bytes);
+    for (const size_t length : cutLengths(bytes)) {
+      ASSERT_EQ(truncate(cut.c_str(), static_cast<off_t>(length)), 0);
+      const bool whole = win::IsWholePicture(cut);
+      EXPECT_FALSE(whole) << "cut at " << length << " of " << bytes.size();
+      if (whole) break;
+      ++judged;
+      endLikeWhole += endsLikeWhole(bytes, length);
     }
     EXPECT_GE(endLikeWhole, 2u) << "cuts that end as a whole file does";
     std::printf("%s: %zu bytes, %zu cuts judged, %zu of them ending in 3B or FF D9\n", row.what.c_str(), bytes.size(),
@@ -108,6 +143,13 @@
   EXPECT_EQ(bytes.back(), ';');
   EXPECT_EQ(win::JudgePicture(gif), win::PictureState::Empty);
   EXPECT_FALSE(win::IsWholePicture(gif));
+
+  // A cut of it has lost the trailer: broken, no longer empty.
+  const std::string cut = testsupport::writeFile(dir.file("cut"), bytes);
+  for (const size_t length : cutLengths(bytes)) {
+    ASSERT_EQ(truncate(cut.c_str(), static_cast<off_t>(length)), 0);
+    ASSERT_EQ(win::JudgePicture(cut), win::PictureState::Broken) << "cut at " << length << " of " << bytes.size();
+  }
 }
 
 }  // namespace
